The outline points test checks the near pairs but never the per-item lists built from them, so a list that is incomplete, out of order or holds the wrong items passes unnoticed. Its ends are also always added in item order, and each comb holds only a single end that is not finite, with the fault in x. Please have the test cover the lists, ends added in an order unrelated to their item numbers, and several non-finite ends in one figure, including one with an infinite y. The existing checks must stay, and OutlinePoints itself should not change.

The loop over the comb cases builds a sweep, takes `NearPairs(kReach)`, normalises the result into `found` and makes two checks: `found` equals `AllPairsWithin(points, kReach)`, and it has no adjacent duplicates. That covers the pairs. `OutlinePoints` also declares a nested class `Lists`, built from an item count and those pairs, whose `Of(item)` returns the items near one item. The checks in the loop never build a `Lists`, so a mistake in how pairs become lists would not fail there.

The contract of `Lists` is short: the items near each item, ascending, each once. A pair names two items, so it has to appear in both of their lists. The order inside a list cannot be taken for granted either, because `NearPairs` promises which pairs it returns but not their order. The test already acknowledges this by normalising them. A `Lists` that filled in only one direction, or kept the order of arrival, would therefore break the contract while the present assertions stayed green.

The second gap is the order of adding. The loop calls `sweep.Add(i, ...)` with `i` counting upwards, so the item number always equals the position at which the point was added. If the sweep ever confused the two, the result would still be right in this test. `Add` takes the item number as its own argument, so a caller may pass items in another order, and the test should separate the two notions.

The third gap is at the end of `Comb`. It appends one far end at `{1e9, -1e9}` and one end with a NaN x and a y of 0. With a single non-finite item, the question of how two such items pair with each other never arises. Such an item pairs with every other, and each pair is reported once, so two of them must give exactly one pair between them. An end with a finite x and an infinite y is also a distinct case, because a check of x alone would miss it.

I append two more ends to `Comb`: one at x 0 with an infinite y, and one at negative infinity with y 0. Take ten finite ends as an example. With the single NaN end, ten pairs involve a non-finite item. With three such ends there are thirty pairs between them and the finite ends, plus three among themselves, which makes thirty-three. The new ends draw nothing from the random engine, so the finite ends of every comb stay as they are.

For the order of adding I keep the existing run in item order and add a second one, rather than replacing the first. `Shuffled` fills an index vector with `std::iota`, shuffles it with its own fixed-seed engine and adds each point under its original index. Passing in the test's engine would be shorter, but each shuffle would then change the figures of the later cases, and I want those to stay put. The pairs of the shuffled run, once normalised, must equal the same expected pairs.

For the lists I need an expectation that does not come from the class under test. `ListsFrom` builds it from the pairs that `AllPairsWithin` finds: it pushes each item of a pair into the other's list and sorts every list. `CopyOf` reads each `Of(item)` span into a plain vector, so both sides can be compared as vectors of vectors. I pass the shuffled run's raw pairs to `Lists`, not the normalised ones, because sorted input could hide a constructor that relies on its order. The expected pairs get a local name, since three checks now use them.

The combs are large, and a mismatch in them is tedious to read, so I also want one small case written by hand. Ends 0, 1 and 2 lie at x 0, 0.015 and 0.03, end 1 is raised by 0.01 in y, and end 3 is at (5, 5). With a reach of 0.02, items 0 and 1 are near, and so are 1 and 2, while 0 and 2 are 0.03 apart in x. The lists must be {1}, {0, 2}, {1} and an empty one. At present no assertion states this. The ends are added in the order 3, 2, 0, 1, so position and number differ here too.

That case also pins down two things the comparison with the combs would not show clearly: nearness is not carried along a chain, and an item with no neighbours gets an empty list. In the combs the non-finite ends are near everything, so no list there is ever empty.

I leave out ends lying exactly at the reach. Whether such a pair is found depends on how the sweep rounds its comparison, and the header only says within reach. I also do not pass repeated pairs to `Lists`, since `NearPairs` already promises each pair once. The only further needs are the `<numeric>` and `<span>` headers, and an opening comment that mentions the shuffled order and the lists.

@@ -2,7 +2,9 @@
 // points lie within reach in x and in y, each once, and every pair with a
 // point that is not finite. Checked against comparing every pair on figures
 // where the sweep compares one by one and where many ends share an x and
-// it looks them up by y (a comb of vertical rules).
+// it looks them up by y (a comb of vertical rules), with the ends added in
+// order and shuffled. The lists made from the pairs are held against the
+// same comparison.
 #include "element/OutlinePoints.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,44 @@
     return pairs;
 }
 
+using ItemLists = std::vector<std::vector<int>>;
+
+// For each item the other item of every pair it is in, ascending.
+ItemLists ListsFrom(int count, const Pairs& pairs)
+{
+    ItemLists lists(static_cast<std::size_t>(count));
+    for (const auto& [a, b] : pairs) {
+        lists[static_cast<std::size_t>(a)].push_back(b);
+        lists[static_cast<std::size_t>(b)].push_back(a);
+    }
+    for (std::vector<int>& items : lists)
+        std::sort(items.begin(), items.end());
+    return lists;
+}
+
+ItemLists CopyOf(const OutlinePoints::Lists& lists, int count)
+{
+    ItemLists copy;
+    for (int i = 0; i < count; ++i) {
+        const std::span<const int> items = lists.Of(i);
+        copy.emplace_back(items.begin(), items.end());
+    }
+    return copy;
+}
+
+// The points added in an order that has nothing to do with their item numbers.
+OutlinePoints Shuffled(const std::vector<die::coord>& points)
+{
+    std::vector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 engine(7);
+    std::shuffle(order.begin(), order.end(), engine);
+    OutlinePoints sweep;
+    for (const int i : order)
+        sweep.Add(i, points[static_cast<std::size_t>(i)]);
+    return sweep;
+}
+
 // Ends of rules that stand in a few columns: in each, rules of one length
 // one after the other with gaps now and then, their ends jittered by less
 // and by more than the reach; a few ends lie apart or are not finite.
@@ -60,6 +102,8 @@
     }
     points.push_back({1e9, -1e9});
     points.push_back({std::numeric_limits<double>::quiet_NaN(), 0.0});
+    points.push_back({0.0, std::numeric_limits<double>::infinity()});
+    points.push_back({-std::numeric_limits<double>::infinity(), 0.0});
     return points;
 }
 
@@ -82,9 +126,29 @@
         for (int i = 0; i < static_cast<int>(points.size()); ++i)
             sweep.Add(i, points[static_cast<std::size_t>(i)]);
         const Pairs found = Normalised(sweep.NearPairs(kReach));
-        EXPECT_EQ(found, AllPairsWithin(points, kReach)) << c.rules << " rules in " << c.columns << " columns";
+        const Pairs expected = AllPairsWithin(points, kReach);
+        EXPECT_EQ(found, expected) << c.rules << " rules in " << c.columns << " columns";
         EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "each pair once";
+
+        const Pairs shuffled = Shuffled(points).NearPairs(kReach);
+        EXPECT_EQ(Normalised(shuffled), expected) << c.rules << " rules in " << c.columns << " columns, shuffled";
+        const int count = static_cast<int>(points.size());
+        EXPECT_EQ(CopyOf(OutlinePoints::Lists(count, shuffled), count), ListsFrom(count, expected))
+            << "lists of " << c.rules << " rules in " << c.columns << " columns";
     }
 }
 
+// A chain of three ends, each within reach of the next only, and one apart.
+TEST(OutlinePoints, ListsHoldTheItemsNearEachItem)
+{
+    OutlinePoints sweep;
+    sweep.Add(3, {5.0, 5.0});
+    sweep.Add(2, {0.03, 0.0});
+    sweep.Add(0, {0.0, 0.0});
+    sweep.Add(1, {0.015, 0.01});
+    const OutlinePoints::Lists lists(4, sweep.NearPairs(0.02));
+    const ItemLists expected = {{1}, {0, 2}, {1}, {}};
+    EXPECT_EQ(CopyOf(lists, 4), expected);
+}
+
 } // namespace
